The audio command tests check saving and restoring only for a wait that the player cannot skip. Cover the skippable kind too: what is saved for it, and that it can still be skipped once restored. Otherwise a loaded game could silently trap the player in a wait.

The restore test brings back an unskippable wait, calls `finishNow` and expects `restored` to be waiting still. That pins down one value of the saved skippable flag. The skip test does reach a running skippable wait, after `abort` ends the first one, but it calls `finishNow` without looking at what would be saved. If restoring always produced an unskippable wait, or saving always wrote 0 for the flag, these checks would still pass.

The executor documents its saved wait as a u32 sound id followed by a skippable byte, so a skippable wait on sound 1 should save as 1, 0, 0, 0, 1. I check those bytes in the skip test, at the point where the second wait is already running. A separate test would have to repeat the same scenario setup just to get there. I also expect the wait to be running after the save, because saving a game must not end it.

For the restoring half, I feed the same five bytes to `restored` right after its `abort`. I reuse that executor instead of building a fresh one because `m_skippable` defaults to true: a fresh executor could pass even if the last byte were ignored. `restored` has just held an unskippable wait, so the byte most likely has to replace a false flag. The literal bytes keep this check independent of the saving code, and the skip test ties the two halves together.

Position matters here. The restore has to happen before `player->finish(0)`, since a wait on a finished sound does not start again. With last byte 0, `finishNow` leaves `isWaiting()` true; with last byte 1 it must become false. I also check that sound 1 is still playing afterwards, so the wait can only have ended through the skip. `restored` is then idle again, which is what the following restore of the original bytes needs.

@@ -363,6 +363,12 @@
     executor->abort(); // ends the first wait; the second starts
     passes();
     ASSERT_TRUE(executor->isWaiting());
+    // The saved state of a skippable wait ends with 1, and saving leaves the wait running.
+    ruvo::io::ByteArrayOutputStream out;
+    executor->saveState(out);
+    const std::vector<uint8_t> state(out.data(), out.data() + out.length());
+    EXPECT_EQ(state, (std::vector<uint8_t> { 1, 0, 0, 0, 1 }));
+    EXPECT_TRUE(executor->isWaiting());
     executor->finishNow();
     passes();
     EXPECT_TRUE(reachedEnd());
@@ -393,6 +399,16 @@
     restored.finishNow();
     EXPECT_TRUE(restored.isWaiting());
     restored.abort();
+    // A last byte of 1 brings back a skippable wait, even in an executor whose previous wait was
+    // unskippable: finishNow ends it although the sound still plays.
+    const std::vector<uint8_t> skippableState { 1, 0, 0, 0, 1 };
+    ruvo::io::MemoryInputStream skippable(skippableState.data(), skippableState.data() + skippableState.size());
+    restored.restoreState(skippable, 0x116, nullptr, nullptr, false);
+    EXPECT_TRUE(restored.isWaiting());
+    EXPECT_EQ(restored.waitSoundId(), 1);
+    restored.finishNow();
+    EXPECT_FALSE(restored.isWaiting());
+    EXPECT_TRUE(playing(1));
     player->finish(0);
     ruvo::io::MemoryInputStream again(state.data(), state.data() + state.size());
     // Restoring the same bytes after the sound finished yields no wait at all.
